When a face is accepted with fewer landmarks than its layout has, a warp point that averages two landmarks can have just one of them. The missing one counts as (0, 0), so the point lands halfway to the corner of the picture and the warp works from a place off the face. Such a point should sit on the landmark that the face does have.

In addFace, each role is the mean of two landmark indices from mLayout.roles. The lambda at returns Vec2T<float>(0, 0) for an index that the face is too short to hold, and the loop then averages that value like any real position. The origin is a valid position in the picture, so nothing downstream can tell that half of the mean is made up. The full flag protects only the eye centres and the eye distance; the roles are computed for any count that acceptsCount lets through. Since full is tested at all, shorter faces are probably accepted by at least one of the effects built on this class.

Take a face of 120 floats, which is 60 landmarks, and a role made of landmarks 10 and 70. Landmark 10 is at (400, 300). Index 70 would need float 141, so at gives (0, 0) and the role becomes (200, 150), a point that belongs to no part of the face. With the new rule the role is (400, 300). If the face has both landmarks, at (400, 300) and (420, 320), the role is (410, 310) before and after, because the arithmetic for a complete pair is the same.

The cause is that absence is turned into a coordinate before the averaging, so the decision has to be made where both indices are known. I put it in a helper, pairMean, which takes the landmark array, its count and the two indices. If one landmark is missing, the other one is used for both halves of the mean, which gives that landmark's own position. Rejecting the whole face would be a simpler rule, but the class promises to append a face whenever acceptsCount agrees, and callers would then see addFace return false for input it takes today. Guessing a position from neighbouring roles would need knowledge of the face's shape that the layout does not carry.

If neither landmark is present, there is nothing to fall back on and the result stays (0, 0), as it is today. That includes a role that names the same missing landmark twice. The presence test keeps its exact form, 2 * index + 1 < count, so an odd trailing float still does not count as a landmark. The eye centres can go through the same helper, taking x from the first pair and y from the second. They are computed only when count matches the layout, so their values do not change for indices inside the layout, and at is no longer needed.

A test should use a layout with a role whose second index lies beyond the supplied landmarks, and a subclass whose acceptsCount allows the short count. The roles are private, so the check has to go through drawing: the short face should give the same picture as one whose layout names the present landmark twice in that role. The mirrored case, with the first index missing, deserves its own check, and a full face should draw exactly as it does now.

@@ -64,6 +64,19 @@
 const char* const kDistanceName[kMaxProgramFaces] = {"eyeDistance1", "eyeDistance2",
                                                      "eyeDistance3"};
 
+// The mean of landmarks a and b of a face given as count floats, two per landmark. A face shorter
+// than its layout may have only one of them; that one then stands for the pair, since a mean with
+// the origin would lie halfway to the corner of the picture. With neither, the result is (0, 0).
+Vec2T<float> pairMean(const float* points, int count, int a, int b) {
+    // With count 200, index 99 reads floats 198 and 199, and index 100 is missing.
+    const auto has = [count](int index) { return 2 * index + 1 < count; };
+    if (!has(a) && !has(b)) return Vec2T<float>(0, 0);
+    const int first = has(a) ? a : b;
+    const int second = has(b) ? b : a;
+    return Vec2T<float>((points[2 * first] + points[2 * second]) / 2,
+                        (points[2 * first + 1] + points[2 * second + 1]) / 2);
+}
+
 }  // namespace
 
 // The layout is held by reference, so it must outlive the effect and its copies.
@@ -101,25 +114,18 @@
     if (points == nullptr || !acceptsCount(count)) return false;
     // count is in floats, two per landmark: a layout of 100 landmarks is full at 200.
     const bool full = count == 2 * mLayout.points;
-    // A landmark the face does not have reads as (0, 0).
-    const auto at = [&](int index) {
-        // With count 200, index 99 reads floats 198 and 199, and index 100 falls back to the
-        // origin.
-        return 2 * index + 1 < count ? Vec2T<float>(points[2 * index], points[2 * index + 1])
-                                     : Vec2T<float>(0, 0);
-    };
     FaceInfo face;
     face.roles.resize(2 * FaceWarpLayout::kRoleCount);
     for (int r = 0; r < FaceWarpLayout::kRoleCount; ++r) {
-        const Vec2T<float> a = at(mLayout.roles[r][0]);
-        const Vec2T<float> b = at(mLayout.roles[r][1]);
-        face.roles[2 * r] = (a.x + b.x) / 2;
-        face.roles[2 * r + 1] = (a.y + b.y) / 2;
+        const auto& pair = mLayout.roles[r];
+        const Vec2T<float> role = pairMean(points, count, pair[0], pair[1]);
+        face.roles[2 * r] = role.x;
+        face.roles[2 * r + 1] = role.y;
     }
     if (full) {
         const auto centre = [&](const int(&eye)[4]) {
-            return Vec2T<float>((at(eye[0]).x + at(eye[1]).x) / 2,
-                                (at(eye[2]).y + at(eye[3]).y) / 2);
+            return Vec2T<float>(pairMean(points, count, eye[0], eye[1]).x,
+                                pairMean(points, count, eye[2], eye[3]).y);
         };
         face.leftEye = centre(mLayout.leftEye);
         face.rightEye = centre(mLayout.rightEye);
